Assistive technology learns too little about which caption belongs to which control. A toolkit picture that has a `labelledBy` control does not report that control as its label, although a toolkit label in the same position does. A label that captions other controls also says nothing about them, so a screen reader that starts at the caption cannot find what it names.

Pictures should report their caption as labels do. A caption should report the controls on its own form that it names, when the caller asks for that relation. Existing label relations must stay as they are.

`ControlAccessible::relations` starts from Qt's answer and adds at most one entry of its own. It casts the widget to `LabelWidget`, reads `labelledBy` from that label's control, and appends the caption's interface with `QAccessible::Label`. Both gaps come from this shape. The cast excludes a `PictureWidget` before `labelledBy` is ever read, and the code only follows the pointer from the named control to its caption, never the other way.

Nothing in the toolkit's model justifies the first gap. `labelledBy` is a member of `Control` itself, documented as the control whose caption names this one for assistive technology, so a picture can carry it as well as a label can. `ControlAccessible` also serves pictures, so the wrapper is already there and simply gives an incomplete answer. The file has `controlOf`, which returns the toolkit control behind either widget type, so `relations` can use it in place of its own cast.

The second gap needs a search, because a `Control` stores its caption but not the controls it captions. Qt separates the two directions: `QAccessible::Label` means the returned object labels the one being asked, and `QAccessible::Labelled` means the returned object is labelled by it. The form keeps its controls in `controls()`, so I can walk that list and pick those whose `labelledBy` is the control being asked. A stored reverse list would avoid the walk, but `labelledBy` is a plain public pointer that anyone can assign, so a second list could drift out of step with it. A form holds few enough controls that a linear walk per query should be cheap.

Both directions need the same three checks before an interface can be returned: the control has a platform part, that part still has a widget, and Qt supplies an interface for the widget. Today these checks are nested inside the single `Label` case. I put them in one helper, `interfaceOf`, which returns null when any of them fails, and let `appendLabel` and `appendLabelled` each decide which controls to ask about. Copying the nested conditions for the second direction would leave two versions of the same rule to maintain.

Take a picture whose `labelledBy` is a label that already has a widget, queried with `match` equal to `QAccessible::Label`. Under the present lines the cast to `LabelWidget` gives null, `caption` is null, and the result is only what `QAccessibleWidget` returned. Under the new lines `controlOf` finds the picture's control, and the result ends with the label's interface paired with `QAccessible::Label`. A label with the same `labelledBy` gets the same appended entry as before.

Now take a label that captions a text box, queried with `match` equal to `QAccessible::Labelled`. The present code appends nothing, because the only condition it knows tests the `Label` bit. Asking for all relations does not help either, since the code would look only at the label's own `labelledBy`. With the new code the walk reaches the text box, sees that its `labelledBy` is this label, and appends the text box's interface with `QAccessible::Labelled`. This direction matters for text boxes in particular, because the toolkit's accessibility factory wraps labels and pictures only, so the caption is the side where this class can state the link.

Some cases should add nothing. A control may have no platform part until it can be seen or reached, so a named control without one is skipped while the walk goes on to the next. After a window unloads, its widgets lose their link to the control; `controlOf` then returns null and Qt's relations come back as they are. A caption that names several controls gives one entry for each that has an interface, in the order of the form's list. The walk covers the caption's own form, which is where a caption and the control it names normally sit.

One effect is visible to callers that ask for all relations: a caption can now return more entries than before. They come after Qt's entries and after the control's own `Label` entry, so the earlier part of the list keeps its order. A caller that asks only for `Label` gets no `Labelled` entries, because each bit of `match` is tested separately. The summary at the top of the file mentions only a label's `labelledBy`, so it has to describe both directions.

A test should pin down the picture's `Label` entry, the caption's `Labelled` entries for two named controls, and the absence of either when its bit is missing from `match`. It should also include a named control that has no platform part yet, and check that it is left out while another control with the same caption is still returned. The existing label-to-caption case is worth keeping beside these, since it now runs through the shared helper.

@@ -2,17 +2,21 @@
  * Gives Qt's accessibility layer a wrapper for the toolkit's label and picture widgets. create
  * picks the StaticText or Graphic role. Each override first asks QAccessibleWidget, then adds to
  * its answer. State marks a control invisible and offscreen when offscreen() holds. A pressable
- * label gains a press action, and a label's labelledBy control becomes its Label relation.
+ * label gains a press action. The labelledBy control of a label or picture becomes its Label
+ * relation, and the controls of its form that it captions become its Labelled relations.
  */
 #include "toolkit/qt/ControlAccessible.h"
 
 #include "toolkit/Accessibility.h"
+#include "toolkit/Form.h"
 #include "toolkit/qt/QtControl.h"
 #include "toolkit/qt/QtControlWidgets.h"
 
 namespace forms::qt {
 
 namespace {
+
+using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
 
 // Null unless the widget is a LabelWidget with a control for which offersPress holds.
 LabelWidget* clickableLabel(QWidget* widget) {
@@ -24,6 +28,31 @@
     if (auto* label = dynamic_cast<LabelWidget*>(widget)) return label->control();
     if (auto* picture = dynamic_cast<PictureWidget*>(widget)) return picture->control();
     return nullptr;
+}
+
+// Null unless the control has a platform part, a widget and an accessible interface.
+QAccessibleInterface* interfaceOf(const Control& control) {
+    if (!control.native()) return nullptr;
+    QWidget* widget = static_cast<QtControl*>(control.native())->widget();
+    return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// Adds the control whose caption names this one. It is left out while it has no interface.
+void appendLabel(Relations& relations, const Control& control) {
+    if (!control.labelledBy) return;
+    if (QAccessibleInterface* caption = interfaceOf(*control.labelledBy))
+        relations.append({caption, QAccessible::Label});
+}
+
+// Adds the controls that this one's caption names, in the order of the form's list. Only labelledBy
+// records the link, so the form's controls are searched for it. Those without an interface are left
+// out.
+void appendLabelled(Relations& relations, const Control& control) {
+    for (const Control* other : control.form().controls()) {
+        if (other->labelledBy != &control) continue;
+        if (QAccessibleInterface* named = interfaceOf(*other))
+            relations.append({named, QAccessible::Labelled});
+    }
 }
 
 } // namespace
@@ -60,14 +89,12 @@
 QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
 ControlAccessible::relations(QAccessible::Relation match) const {
     auto result = QAccessibleWidget::relations(match);
-    const auto* label = dynamic_cast<LabelWidget*>(widget());
-    const Control* caption = label && label->control() ? label->control()->labelledBy : nullptr;
-    // The relation is added only when the Label bit is in match and the caption has a platform
-    // part, a widget and an accessible interface. If any of these is missing, it is left out.
-    if (caption && (match & QAccessible::Label) && caption->native())
-        if (QWidget* by = static_cast<QtControl*>(caption->native())->widget())
-            if (QAccessibleInterface* named = QAccessible::queryAccessibleInterface(by))
-                result.append({named, QAccessible::Label});
+    // Each direction is added only when its bit is in match. A widget without a toolkit control
+    // keeps Qt's relations.
+    if (const Control* control = controlOf(widget())) {
+        if (match & QAccessible::Label) appendLabel(result, *control);
+        if (match & QAccessible::Labelled) appendLabelled(result, *control);
+    }
     return result;
 }
 
